CanvasRows promises an encoder its rows one at a time, top row first, but encodeBmp asks for the bottom row first and works upwards. A source that produces its rows in sequence therefore cannot be saved as BMP unless it keeps the whole picture in memory or can jump to any row. Let encodeBmp take a picture from such a source, asking for each row once, from the top down. The bytes of the file must stay exactly as they are now for sources that can return any row, with the rows still stored bottom-up.

The loop at the end of encodeBmp starts at y = rows.height - 1 and counts down to 0. It calls rows.row(y) on the way and moves a single out pointer forward through the pixel area. That is the shortest way to get a bottom-up file, because the order in which rows are requested is also the order in which they are stored. The cost is that the file's layout dictates how the picture has to be read.

This conflicts with the description of CanvasRows, which says that a picture is handed to an encoder one row at a time, top row first, and that the row pointer stays valid until the next call. A source written to that description may compute or decode each row as it is requested. With the present loop, its first request is for the last row. A source that can only move forwards must then either hold every row or give a wrong answer.

A picture of width 1 and height 3 shows the effect. Today the calls are row(2), row(1) and row(0), and their pixels go to file offsets 54, 58 and 62, since kPixelOffset is 14 + 40. If the source ignores y and simply returns its next row, its top row lands at offset 54, where the bottom row belongs, and the picture comes out upside down. With the new loop the calls are row(0), row(1) and row(2), and the pixels go to offsets 62, 58 and 54. The same source now gives an upright picture, and a source that honours y gives the same bytes as before.

The request order and the storage position therefore have to be separated. I put the position into a small class, PixelArea, in the unnamed namespace beside HeaderWriter. Its store function takes the row number in the picture and computes the destination as rowBytes_ * (height_ - 1 - y) from the start of the pixel area. The loop in encodeBmp then only has to count upwards and pass each row on. No second buffer is needed, because the QByteArray already has its full size before any pixel is written.

There are two other ways to do this, and I reject both. A BMP can record its rows top-down with a negative height, which would let the pointer keep moving forwards, but the header of this function promises a positive height and bottom-up rows. Changing that would alter every file written and could trouble programs that read it. The other way is to collect the rows in a temporary picture and then run the present loop over it. That doubles the pixel memory for something that one multiplication solves.

The row size now matters in two places: in the file size computed at the top of encodeBmp, and in the position of each row. If the two disagreed, rows would land in the wrong place, so I name the 4 bytes of a pixel kBytesPerPixel and use it for both. The same constant steps through a row, because a pixel also takes 4 bytes in the canvas. The remark that rows need no padding moves to PixelArea, where it explains why rows can lie directly next to each other.

The offset is computed as std::ptrdiff_t, which needs the <cstddef> header. The multiplication starts from a widened width, so a large picture does not go through int arithmetic on the way to its row offset. With height 0 the loop makes no call, as now. With width 0 and a positive height, each row is still requested once and no pixel is copied, which also matches the present loop. The fourth byte of each pixel is still written as 0, whatever the canvas holds there.

The pointer's lifetime needs care too. Each row has to be copied completely before the next one is requested, and store does that before the loop moves on. The only thing a caller can notice is the order of the calls. The export and stamp code both pass canvas.rows(), which is probably able to return any row, since it already serves the bottom-up order. It still has to be checked that nothing there relies on the reversed order.

The existing comparison of encodeBmp with an expected byte array should hold without changes. A new test should use a source that records each y and reuses one row buffer for every call. With three rows of different colours, it should see the calls 0, 1, 2 and find the last row's pixels at offset 54. Reusing the buffer also proves that each row is copied before the next request. A width of at least 2 is worth using as well, so that an error in the row size would show.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The same in the canvas rows (B, G, R, X) and in the file (B, G, R, 0).
+constexpr int kBytesPerPixel = 4;
 
 class HeaderWriter {
 public:
@@ -35,10 +38,36 @@
     char* out_;
 };
 
+// The pixels of the file, which lie bottom-up: the picture's last row comes first. Each row is
+// stored by its number in the picture, so the rows can be taken from the canvas top row first.
+// 4 bytes per pixel keep every row a multiple of 4 bytes, so rows need no padding.
+class PixelArea {
+public:
+    PixelArea(char* begin, int width, int height)
+        : begin_(begin), width_(width), height_(height), rowBytes_(std::ptrdiff_t{width} * kBytesPerPixel) {}
+
+    // y counts from the top of the picture; in holds one canvas row.
+    void store(int y, const unsigned char* in) {
+        char* out = begin_ + rowBytes_ * (height_ - 1 - y);
+        for (int x = 0; x < width_; ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
+            out[0] = static_cast<char>(in[0]);
+            out[1] = static_cast<char>(in[1]);
+            out[2] = static_cast<char>(in[2]);
+            out[3] = 0;
+        }
+    }
+
+private:
+    char* begin_;
+    int width_;
+    int height_;
+    std::ptrdiff_t rowBytes_;
+};
+
 }  // namespace
 
 QByteArray encodeBmp(const CanvasRows& rows) {
-    const std::int64_t rowBytes = std::int64_t{rows.width} * 4;
+    const std::int64_t rowBytes = std::int64_t{rows.width} * kBytesPerPixel;
     const std::int64_t imageBytes = rowBytes * rows.height;
     // Both sizes are 32-bit fields of the file header.
     if (rows.width < 0 || rows.height < 0 ||
@@ -66,16 +95,11 @@
     header.u32(0);  // colours used: none, there is no colour table
     header.u32(0);  // important colours
 
-    // 4 bytes per pixel keep every row a multiple of 4 bytes, so rows need no padding.
-    char* out = file.data() + kPixelOffset;
-    for (int y = rows.height - 1; y >= 0; --y) {
-        const unsigned char* in = rows.row(y);
-        for (int x = 0; x < rows.width; ++x, in += 4, out += 4) {
-            out[0] = static_cast<char>(in[0]);
-            out[1] = static_cast<char>(in[1]);
-            out[2] = static_cast<char>(in[2]);
-            out[3] = 0;
-        }
+    // Top row first, as CanvasRows hands them over; a row's pointer is good only until the
+    // next call, so each row is stored before the next one is asked for.
+    PixelArea pixels(file.data() + kPixelOffset, rows.width, rows.height);
+    for (int y = 0; y < rows.height; ++y) {
+        pixels.store(y, rows.row(y));
     }
     return file;
 }
